The guild list can stay unusable for a whole game session. If no window owner is installed when the controller starts, or the owner cannot make the window at that moment, the list has no window from then on, and choosing it at the guild NPC silently does nothing. Opening the list should work as soon as a window can be made. Likewise, when the controller has already been finished but the program still holds it, creating the controller again keeps the dead one, which never starts. Creating it should then give a working controller.

The guild list depends on one moment. `OnStart` asks the installed `GuildListWinOwner` for the window, and the base class calls `OnStart` once, in the first update pass that reaches the node. Whatever that single call produces is what the program has until the controller is released. The comment at the top of the source even states it as a rule: the owner has to be installed before the node starts.

There are two ways to miss that moment. If no owner is installed, the `if` in `OnStart` skips the call and the window pointer stays null. If an owner is installed, `CreateListWin` may still answer null, because its contract says that it does so when the window cannot be made. Either way nothing asks again. `OpenGuildList` reads the pointer, finds null and returns without a request, so the player who picks the guild list in the NPC menu sees no reaction at all.

The second gap is in `CreateGuildListController`. It makes a controller only when the global reference is empty, and otherwise just sets the owner sink on the one it holds. A held controller may already be in state `kFinished`, since the event tree can finish all its nodes without knowing about this reference. The tree drops finished nodes and never starts them again, so the call gives the sink to a node that does no more work.

For the missing window, I retry in `OpenGuildList`. That is when the window is needed, and it comes before the request whose answer fills it. Making the window inside `SetGuildListWinOwner` would also cover the late owner, but it would not help when an installed owner fails once. It would also turn a plain setter into something that builds user interface as a side effect. A retry on opening treats both causes the same way, and if the window still cannot be made, the next click simply tries again.

I also considered making the missing window in `OnListMessage` when a page arrives. I decided against it because a page may come from the middle of the list, and the new window would then begin with only part of the guilds. `OpenGuildList` has the window before it asks for the first page, so the answer to that request finds it in place. A short comment beside the owner check in `OnListMessage` records this decision, and the handling of pages stays as it is.

The retry has to respect the node's state. While the node is in `kCreated`, its `OnStart` is still to come and asks any installed owner for a window without checking for an existing one. If `OpenGuildList` made one before that, the pointer would be overwritten and the first window forgotten. With a finished node, a new window would belong to a controller that takes no pages. I therefore retry only in `kStarted`. A click before the first update pass still does nothing, as today, but that gap lasts only until the node starts.

`OnStart` and the retry should create the window in exactly the same way, so both go through one helper, `MakeGuildListWindow`. It passes the controller as the owner sink, just as `OnStart` passes `this` today. Without an installed owner it leaves the remembered pointer alone, which is also what the present `if` does. A second helper, `GuildListWindowForOpening`, returns an existing window at once, so an owner that succeeded in `OnStart` gets no second call when the list is opened.

Take an owner installed after the node has started. Under the present lines `GetGuildListWinOwner()` is null in `OnStart`, so the pointer stays null. A later `OpenGuildList` reads null and returns, however long the owner has been installed by then. Under the new lines `OpenGuildList` finds no window and a controller in `kStarted`, and calls `CreateListWin` with that controller. If the call returns a hidden window, the check for null or visible lets it pass and `RequestGuildList` runs.

That check still applies to a window made a moment earlier, so a factory returning a visible window would stop the request. I keep the check because the window from `OnStart` meets the same condition on its first opening. The factory must therefore already return a hidden window, or the list would not open today either.

For the finished controller, I reuse `ReleaseGuildListController` before the existing test for an empty reference. The alternative is to set the old node back to `kCreated`, but a node that the tree has dropped would also have to be attached again, and its window pointer would still come from its earlier run. Releasing drops the reference and forgets the window, so the new node begins clean. `Finish` only sets the state to `kFinished`, so calling it on a node that is already finished changes nothing.

As an example, suppose the controller starts, the whole event tree is finished, and `CreateGuildListController` is called with a sink while the old reference is still held. Today the reference is non-null, so no node is made and the dead one receives the sink. With the new lines the state compares equal to `kFinished`, the old controller is released, a new one is constructed under the root, and it receives the sink. Its window is made when the tree next starts it. A second call on a controller in `kCreated` or `kStarted` still keeps that controller and only changes its sink.

A caller can notice one consequence of the replacement: `GetGuildListWin` returns null from that call until the new node starts, where it returned the old pointer before. The old window is forgotten and not destroyed, as with any release. The window manager owns the live windows, so it is probably cleared together with the other windows of the game world, but that still has to be checked. In normal play, entering the game world creates the controller and leaving it probably releases it, so this path should be rare.

Code that collects the window early is worth a look too. The tournament listeners insert `GetGuildListWin()` into a set, and a window made on opening can come after that. They probably ask for the pointer whenever they build the set, and they already face a null pointer whenever `OnStart` produced no window. The names and signatures they use stay the same.

A test should start the controller without an owner, install one, call `OpenGuildList`, and expect one `CreateListWin` call and one recorded request. A variant lets the owner return null on the first call and a hidden window on the second. With no owner at all, opening must still send nothing, and when the window already exists, opening must not create another. For the second gap, a test finishes the event tree, creates the controller again, steps the tree, and checks that the held controller is in `kStarted` and that the owner was asked for a window again.

@@ -1,7 +1,10 @@
 /*
  * Keeps one controller and one window pointer for the program and passes the pages of the guild
- * list on to the installed owner. OnStart makes the window through that owner, so the owner has to
- * be installed before the node starts. The controller stores no guild entries itself:
+ * list on to the installed owner. OnStart makes the window through that owner. When that gave no
+ * window, because no owner was installed yet or the owner could not make one, OpenGuildList asks
+ * the owner again before it sends the request. A controller that was finished while the program
+ * still holds it never starts again; the next CreateGuildListController replaces it.
+ * The controller stores no guild entries itself:
  * OnListMessage cuts them out of the message and hands them over one at a time. The window pointer
  * is not owned here; releasing the controller only forgets it.
  */
@@ -31,6 +34,37 @@
     static GuildListWinOwner* s_pkOwner = nullptr;
     return s_pkOwner;
 }
+
+// Whether the node's work is over. The event tree drops such a node and never starts it again,
+// even when the global reference still keeps it alive.
+bool IsFinished(const GuildListController& rkController)
+{
+    return rkController.GetState() == PgEventNode::kFinished;
+}
+
+// Asks the installed owner for the window, with the controller as the window's owner sink.
+// Without an owner the remembered window stays as it is; an owner that cannot make the window
+// leaves null.
+void MakeGuildListWindow(GuildListController* pkController)
+{
+    if (GuildListWinOwner* pkOwner = ListWinOwnerSlot())
+        GuildListWindow() = pkOwner->CreateListWin(pkController);
+}
+
+// The window for OpenGuildList: the remembered one, or a new try when the start of the controller
+// gave none. Null when there is still no window.
+PgWin* GuildListWindowForOpening()
+{
+    if (PgWin* pkWin = GuildListWindow())
+        return pkWin;
+    // A node that has not started yet makes the window in OnStart, and one made here before would
+    // be forgotten then. A finished node takes no pages, so its window could not be filled.
+    GuildListController* pkController = GuildListGlobal().get();
+    if (pkController == nullptr || pkController->GetState() != PgEventNode::kStarted)
+        return nullptr;
+    MakeGuildListWindow(pkController);
+    return GuildListWindow();
+}
 }  // namespace
 
 void SetGuildListWinOwner(GuildListWinOwner* pkOwner)
@@ -47,8 +81,8 @@
 
 void GuildListController::OnStart()
 {
-    if (GuildListWinOwner* pkOwner = GetGuildListWinOwner())
-        GuildListWindow() = pkOwner->CreateListWin(this);
+    // When this gives no window, the next OpenGuildList tries again.
+    MakeGuildListWindow(this);
 }
 
 bool GuildListController::OnPacket(int iDepartment, int iCommand, const ByteReader& rkPayload)
@@ -68,7 +102,9 @@
         return 1;
     PgWin* pkWin = GuildListWindow();
     GuildListWinOwner* pkOwner = GetGuildListWinOwner();
-    // The window exists only where an owner made it.
+    // The window exists only where an owner made it. A page does not make a missing one: it may
+    // come from the middle of the list, and OpenGuildList has the window before it asks for the
+    // first page.
     if (pkOwner == nullptr)
         return 1;
     if (usCode == kCodeShowAll)
@@ -100,6 +136,11 @@
 
 void CreateGuildListController(PgEventSink* pkOwner)
 {
+    // A finished controller would only take the sink and never start, so it gives way to a new
+    // one. The release forgets its window too; the new node makes its own when it starts.
+    const GuildListController* pkHeld = GetGuildListController();
+    if (pkHeld != nullptr && IsFinished(*pkHeld))
+        ReleaseGuildListController();
     if (!GuildListGlobal())
         GuildListGlobal() = new GuildListController();
     GuildListGlobal()->SetOwner(pkOwner);
@@ -112,7 +153,8 @@
 
 void ReleaseGuildListController()
 {
-    // The node is finished while the global reference still keeps it alive.
+    // The node is finished while the global reference still keeps it alive. On a node that is
+    // finished already (CreateGuildListController replaces such a one) Finish changes nothing.
     if (GuildListGlobal())
         GuildListGlobal()->Finish();
     GuildListGlobal() = nullptr;
@@ -131,8 +173,10 @@
 
 void OpenGuildList()
 {
-    PgWin* pkWin = GuildListWindow();
-    // Without a window, or with one already on screen, no request goes out.
+    // The window comes before the request, since the pages of the answer need it. One that is made
+    // only now has to be hidden, like the one from OnStart, until OpenWindow shows it.
+    PgWin* pkWin = GuildListWindowForOpening();
+    // When there is still no window, or it is already on screen, no request goes out.
     if (pkWin == nullptr || pkWin->IsVisible())
         return;
     RequestGuildList();
